The multi-select dialog does not say how many entries are ticked, and a long option list can open with its ticked entries outside the visible part. The user must then scroll through the list to learn what the card already holds. The dialog should show the current number of ticked entries beside its buttons, and on opening it should bring the topmost ticked entry into view.

The button row holds a stretch, the OK button and the Cancel button, so the dialog gives no summary of the selection. At the end of `start`, each chosen item selects the first row that equals it ignoring case, and the loop then stops. `setSelected` does not move the view, so a list longer than its box probably opens at its top. If the ticked rows lie further down, the dialog looks as if nothing is ticked, and the user may tick entries without knowing about the others.

I put a `QLabel` at the left end of the button row, before the stretch. It sits beside the buttons and so should take no height from the list. The alternative of adding the number to the window title would alter a text that the caller can set through `m_strCaption`, so I leave the title alone. The label is refreshed from the list's `itemSelectionChanged` signal instead of from mouse handling. That way it follows clicks, the space key and the selection made in `start` alike. The list's right-click menu can also select all or none, and this probably raises the same signal. The label is the context object of the connection, so the connection ends when the label is destroyed.

The number should match what OK hands back. `CValueList::Add` does not add empty texts, so a selected row of blanks never becomes an item of the value. The count therefore trims each selected row with `gbk::trim` and skips the empty ones. One direct call in the constructor sets the initial text, because a dialog opened with an empty value selects nothing and raises no signal. Each selection change walks the selected rows again, which is cheap for option lists of ordinary length.

For the opening position I look for the first selected row after all the selections are made. Scrolling inside the existing loop would be wrong, because `chosen` follows the order of the value, not the order of the rows. Take a list with the rows a to z and a value naming y and then x. Today both rows are selected, the view is not moved and no number appears. With the new lines the label reads "已选 2 项" and the list scrolls to x, although y is selected first. `PositionAtCenter` also shows some of the rows around it, and near the top the scroll range simply stops at the first row. If the value names "abc" and "ABC", both match the same row, so the label reads "已选 1 项".

A test should pin down the label at 0 for an empty value, and at the right number after opening with a value. It should also check the number after a click ticks a row and after another click unticks it. A selected row of blanks must leave the number unchanged. For the scrolling, a list much longer than the dialog with a ticked entry near its end should open with that row inside the viewport. With no ticked entry, the new loop finds nothing and does not scroll.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -109,6 +110,23 @@
     auto* cancel = new QPushButton(toQString("取  消"), this);
     setResourceId(cancel, 2);
     auto* buttons = new QHBoxLayout;
+    // The number of ticked entries stands left of the buttons, since a long list shows only some
+    // of them at a time. It follows every selection change, the ones start makes included.
+    auto* ticked = new QLabel(this);
+    const auto showTicked = [this, ticked] {
+        int count = 0;
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        for (const QListWidgetItem* item : selected) {
+            // A blank row never reaches the value, so it does not count.
+            if (!gbk::trim(fromQString(item->text())).empty())
+                ++count;
+        }
+        ticked->setText(toQString("已选 %1 项").arg(count));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, ticked, showTicked);
+    // An empty value selects nothing and so brings no signal.
+    showTicked();
+    buttons->addWidget(ticked);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -163,6 +181,13 @@
                 m_list->item(row)->setSelected(true);
                 break;
             }
+    // The list opens at its topmost selected row. That need not be the first chosen item, which
+    // comes in the order of the value.
+    for (int row = 0; row < m_list->count(); ++row)
+        if (m_list->item(row)->isSelected()) {
+            m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtCenter);
+            break;
+        }
 }
 
 void CMultiSelectDlg::onOk() {
